When building all keys hits a failure that concerns the file, such as a lock that cannot be had or a disk error, the build still goes on to the remaining keys and then to the requested cut, repeating the same failure. If an earlier key had duplicates, the caller sees only error 40 and believes the other keys were built. Such a failure should end the key builds and skip the cut. It should be reported ahead of duplicates, also when it comes from the final commit, the cut or closing a file opened for a build. Duplicates in one key must still leave the others to be built.

The loop in buildAllKeys treats every failure alike. It runs buildInBracket for each key that is not an index, keeps the first failed status in result and carries on. That is right for a key with duplicates, because the fault lies in that key's values and the next key may be perfectly buildable. It is wrong for a failure of the file itself. If the lock cannot be taken, the open does not allow changes or the disk refuses a write, the next key goes through the same bracket on the same file and most likely meets the same trouble.

The second half of the problem is which failure survives. Since result is only replaced while it is ok, a duplicate in an early key hides whatever happens later. The same pattern governs the commit when the mode is restored, the cut, and withOpenFile, which returns the closing status only if the build succeeded. Error 40 tells a caller that one key has duplicates, and it is natural to conclude that the rest of the work is done. When the commit of the shared changes has failed, that conclusion is wrong. The driver passes these statuses on as they come, and file maintenance takes the same status from its own call, so the code has to carry the right meaning.

Take a table with four ordinary keys, cutFile set, and another program holding the file's lock throughout. Under the present lines key 0 answers error 32, then keys 1, 2 and 3 each enter the bracket and fail, and the cut makes a fifth attempt. Each attempt probably waits for the lock until its deadline, so the caller waits about five times as long for an answer that was settled at key 0. Under the new lines key 0 answers 32, the loop condition ends the builds, the cut is skipped and 32 is returned after one attempt at building.

Now let key 0 answer error 40 and key 1 answer error 32. Today the result stays 40. With the change it becomes 32, and the keys after key 1 are not tried. If key 1 succeeds instead, everything goes on as now: all remaining keys are built, the file is cut if asked for, and 40 is returned.

I put the distinction into one small predicate, canGoOn, which accepts success and kCreatesDuplicateKey. Listing the codes that should stop the work would be the alternative, but that list is open-ended, since operating-system failures carry many codes, and a forgotten one would quietly bring back the old behaviour. A second helper, graver, chooses between an earlier and a later status. It keeps the first failure, except that a failure of another kind replaces duplicates. Using it in all the places that combine statuses keeps the rule from being spelled out slightly differently in each. A bare break in the loop would be smaller, but it would return 40 for a build that stopped halfway, which is more misleading than what happens today.

The commit mode still has to be restored whatever the builds answered, because an already open file must not stay deferred after this function, and changes from the keys that did succeed may be waiting. So that call stays unconditional, and its failure now outranks duplicates. The cut runs only if the result so far allows it, which also covers a failed final commit; cutting a file right after a commit failed gains nothing. The heldBack check stays, so a transaction still skips the cut. Because withOpenFile also serves buildOneKey, a single key with duplicates followed by a failed close now reports the close. An unknown key number keeps its own error even then, since it is not a duplicate.

Tests should pin down both sides. One should give the first key duplicates and check that a later key is complete and the answer is 40. Another should make the lock unavailable and check that the answer is 32. A third should let a write fail after a key with duplicates and expect the write failure. It would also be worth checking that the commit mode is back to its earlier value after a stopped build.

@@ -10,6 +10,19 @@
 
 constexpr int kBuildMode = AccessMode::kReadWrite | AccessMode::kDenyWrite;
 
+// Whether the work on a file can go on after `status`. Duplicates concern only the key that has
+// them; a lock, access or disk failure concerns the file, and the next key would meet it too.
+bool canGoOn(const Status& status) {
+    return status.ok() || status.code() == ErrorCode::kCreatesDuplicateKey;
+}
+
+// The status to answer with when `later` came after `first`: the first failure, except that
+// duplicates in a key give way to a failure of another kind.
+Status graver(const Status& first, const Status& later) {
+    const bool replaced = first.ok() || (canGoOn(first) && !canGoOn(later));
+    return replaced ? later : first;
+}
+
 // Runs `build` on the open table, opening a closed file around it.
 template <class Build>
 Status withOpenFile(FileControlBlock& file, Build&& build) {
@@ -17,7 +30,7 @@
     QUILLERY_RETURN_IF_ERROR(openFile(file, kBuildMode));
     Status result = build(*file.open);
     Status closed = closeFile(file);
-    return result.ok() ? closed : result;
+    return graver(result, closed);
 }
 
 Status buildInBracket(FileControlBlock& file, OpenTable& open, std::size_t key) {
@@ -26,27 +39,32 @@
     });
 }
 
+// Builds the keys in turn, all but the indexes, until a failure that concerns the file.
+Status buildInTurn(FileControlBlock& file, OpenTable& open) {
+    Status result = Status::success();
+    for (std::size_t key = 0; key < open.table->keyCount() && canGoOn(result); ++key) {
+        if ((open.table->keyFlags(key) & KeyFlag::kIndex) != 0) continue;
+        result = graver(result, buildInBracket(file, open, key));
+    }
+    return result;
+}
+
 }  // namespace
 
 Status buildAllKeys(FileControlBlock& file, bool cutFile) {
     return withOpenFile(file, [&](OpenTable& open) {
-        Status result = Status::success();
         // Each key's build would otherwise end in a commit of its own; deferred, the keys share
         // the commits, and what waits is committed when the mark is taken off again.
         PageFile& pageFile = *open.file;
         const CommitMode before = pageFile.commitMode();
         if (before == CommitMode::kEveryOperation)
             (void)pageFile.setCommitMode(CommitMode::kDeferred);
-        for (std::size_t key = 0; key < open.table->keyCount(); ++key) {
-            if ((open.table->keyFlags(key) & KeyFlag::kIndex) != 0) continue;
-            Status s = buildInBracket(file, open, key);
-            if (result.ok() && !s.ok()) result = s;
-        }
-        Status restored = pageFile.setCommitMode(before);
-        if (result.ok() && !restored.ok()) result = restored;
-        if (cutFile && !open.file->heldBack()) {
-            Status cut = runBracketed(open, true, [&] { return open.file->data().close(); });
-            if (result.ok() && !cut.ok()) result = cut;
+        Status result = buildInTurn(file, open);
+        // The mark is taken off after a failure too: keys built before it may wait for a commit.
+        result = graver(result, pageFile.setCommitMode(before));
+        if (cutFile && canGoOn(result) && !pageFile.heldBack()) {
+            Status cut = runBracketed(open, true, [&] { return pageFile.data().close(); });
+            result = graver(result, cut);
         }
         return result;
     });
